The write-back test says that a value requested again with the flag raised counts as a pending request, but its `HBIN` check cannot show this. The text already holds `HBIN = 2` and the request is also 2, so the check passes even when the request is ignored.

Integer requests should be tested with a value that differs from the text. The repeated-request case should be tested for the integer, float and four-integer parameters against a text that holds older values. Otherwise, a lost operator request at the stop could go unnoticed.

The weak spot is the `HBIN` check for CAM1. The setup loop puts 2 in force for `hbin` on both locations, and `text` is written from that state, so the section already contains `HBIN = 2`. The test then sets `a.hbin.new_val = 2`, raises `changed` and expects `HBIN = 2` in the result. The expected line is there before `with_pending_requests` does any work.

Suppose `with_pending_requests` skipped integer parameters altogether. The `EXPOSURE` check would still see 0.05 become `2.500000e-01`, the `SHUTTER` check would still see `1 0 10 10` become `1 2 30 40`, and the `HBIN` check would still find the untouched 2. The test would pass although integer requests are lost. Under the new lines the request is 4, so a skipped request leaves `HBIN = 2` in the section and the check for `HBIN = 4` fails.

The comment above the requests makes a second claim: the same value requested again with the flag raised counts too. That case is only observable when the text holds something other than the value in force. This can happen: the camera applies a newer value after the text was written, and a client then asks for that value once more. The two situations need different starting states, so I keep the existing test for requests that differ from the text and give repeated requests a test of their own.

In the new test, `text` is written with 2, 0.05 and `1 0 10 10`. After that, 4, 0.25 and `1 2 30 40` are put in force, and the three `changed` flags are raised. The request equals the value in force for all three parameters, so the flag is the only sign that something is pending. If the flag were ignored and only a differing `new_val` counted, the result would keep `HBIN = 2`. With the flag honoured, it reads `HBIN = 4`, `EXPOSURE = 2.500000e-01` and `SHUTTER = 1 2 30 40`.

A smaller alternative would be to change only the 2 to 4 in the existing request. That repairs the integer check, but it silently gives up the case that the comment describes. The opposite shortcut, moving `hbin` alone to a newer value in force inside the existing test, would cover the repeated request for integers but leave the float and four-integer parameters out. It would also mix two starting states in one test. Two tests with one situation each are easier to read when one of them fails.

Both tests need a location whose values are applied and whose requests are settled, and the new one needs that state twice. The loop body already does this with `set_value` followed by `reset_new_val` for each of the three parameters. I move that sequence into a member of `ParamLocation`, so the starting state is defined once. `start` stays in the loop, because it is a plain `D_int` and has no request to reset. `reset_new_val` makes the request equal to the value in force and clears `changed`, which is why raising the flags afterwards is enough to model a repeated request.

The order of steps matters in the new test. The text has to be written before the newer values go in force, or it would already contain them and the check would be as empty as the old one. I therefore assert that the text holds `HBIN = 2`, `EXPOSURE = 5.000000e-02` and `SHUTTER = 1 0 10 10` before anything else happens. If the setup is ever rearranged, those assertions fail instead of letting the later checks pass for nothing.

The parser part of the existing test reads back only `EXPOSURE`. Since `HBIN` now differs between the two locations, I also read it back and expect 4 for the first location and 2 for the second. This confirms that the integer request survives a round trip and stays within its own location. The section comparisons for CAM2 and the server settings keep their present form.

The repeated-request expectation rests on what the present comment promises, so `with_pending_requests` still has to be checked for treating `changed` alone as pending in all three kinds; it probably does. The new test does not separate a raised flag from an implementation that always copies the value in force. I leave that out because the question here is whether a request gets lost, and copying the value in force would not lose this one.

@@ -20,6 +20,16 @@
   D_cam_param_float exposure{"EXPOSURE exposure in sec", 0.0f, 10.0f, this};
   D_cam_param_iiii shutter{"SHUTTER shutter parameters", 0, 0, 0, 0, 1, 5, 1000, 1000, this};
   D_int start{"START acquisition on(1) off(0)", this};
+
+  // Camera parameters as the camera has applied them: in force, no request pending.
+  void put_in_force(int binning, float seconds, IIII s) {
+    hbin.set_value(binning);
+    exposure.set_value(seconds);
+    shutter.set_value(&s);
+    hbin.reset_new_val();
+    exposure.reset_new_val();
+    shutter.reset_new_val();
+  }
 };
 
 TEST(WriteBack, PendingRequestsReplaceValuesInForceOfTheirLocationOnly) {
@@ -27,14 +37,8 @@
   a.set_name("CAM1");
   b.set_name("CAM2");
   for (ParamLocation* l : {&a, &b}) {
-    l->hbin.set_value(2);
-    l->exposure.set_value(0.05f);
-    IIII s{1, 0, 10, 10};
-    l->shutter.set_value(&s);
+    l->put_in_force(2, 0.05f, IIII{1, 0, 10, 10});
     l->start.set_value(1);
-    l->hbin.reset_new_val();
-    l->exposure.reset_new_val();
-    l->shutter.reset_new_val();
   }
   const std::string text = varox::config::write_file({{"port", "0"}}, {&a, &b});
   ASSERT_THAT(text, ::testing::HasSubstr("EXPOSURE = 5.000000e-02\n"));
@@ -44,12 +48,12 @@
   // Nothing pending: the text stays as it is.
   EXPECT_EQ(camserver::with_pending_requests(text, props), text);
 
-  // Requests of CAM1 only; the same value requested again with the flag raised counts too.
+  // Requests of CAM1 only, each for another value than the text holds.
   a.exposure.new_val = 0.25f;
   a.exposure.changed = true;
   IIII s{1, 2, 30, 40};
   a.shutter.new_val = s;
-  a.hbin.new_val = 2;
+  a.hbin.new_val = 4;
   a.hbin.changed = true;
   std::string out = camserver::with_pending_requests(text, props);
 
@@ -60,7 +64,7 @@
   };
   EXPECT_THAT(section(out, "CAM1"), ::testing::HasSubstr("\nEXPOSURE = 2.500000e-01\n"));
   EXPECT_THAT(section(out, "CAM1"), ::testing::HasSubstr("\nSHUTTER = 1 2 30 40\n"));
-  EXPECT_THAT(section(out, "CAM1"), ::testing::HasSubstr("\nHBIN = 2\n"));
+  EXPECT_THAT(section(out, "CAM1"), ::testing::HasSubstr("\nHBIN = 4\n"));
   EXPECT_EQ(section(out, "CAM2"), section(text, "CAM2"));
   EXPECT_EQ(section(out, "server"), section(text, "server"));
 
@@ -70,6 +74,33 @@
   ASSERT_NE(f.locations[0].find("EXPOSURE"), nullptr);
   EXPECT_EQ(f.locations[0].find("EXPOSURE")->value, "2.500000e-01");
   EXPECT_EQ(f.locations[1].find("EXPOSURE")->value, "5.000000e-02");
+  ASSERT_NE(f.locations[0].find("HBIN"), nullptr);
+  EXPECT_EQ(f.locations[0].find("HBIN")->value, "4");
+  ASSERT_NE(f.locations[1].find("HBIN"), nullptr);
+  EXPECT_EQ(f.locations[1].find("HBIN")->value, "2");
+}
+
+// The value in force requested again with the flag raised counts as pending too. It shows
+// only against a text with older values.
+TEST(WriteBack, RepeatedRequestsReplaceOlderValuesOfTheText) {
+  ParamLocation a;
+  a.set_name("CAM1");
+  a.put_in_force(2, 0.05f, IIII{1, 0, 10, 10});
+  const std::string text = varox::config::write_file({{"port", "0"}}, {&a});
+  ASSERT_THAT(text, ::testing::HasSubstr("\nHBIN = 2\n"));
+  ASSERT_THAT(text, ::testing::HasSubstr("\nEXPOSURE = 5.000000e-02\n"));
+  ASSERT_THAT(text, ::testing::HasSubstr("\nSHUTTER = 1 0 10 10\n"));
+
+  // Newer values are applied after the text was written, then requested once more.
+  a.put_in_force(4, 0.25f, IIII{1, 2, 30, 40});
+  a.hbin.changed = true;
+  a.exposure.changed = true;
+  a.shutter.changed = true;
+  std::vector<std::pair<std::string, std::vector<D_fct*>>> props = {{"CAM1", a.properties()}};
+  const std::string out = camserver::with_pending_requests(text, props);
+  EXPECT_THAT(out, ::testing::HasSubstr("\nHBIN = 4\n"));
+  EXPECT_THAT(out, ::testing::HasSubstr("\nEXPOSURE = 2.500000e-01\n"));
+  EXPECT_THAT(out, ::testing::HasSubstr("\nSHUTTER = 1 2 30 40\n"));
 }
 
 }  // namespace
